The command-font tests' helper always draws a text as a single glyph run, although the engine may hand out one string in several runs and the command font collects run by run. Nothing drawn through the helper shows what happens between two runs of the same text. I want the tests to draw a command text in runs of a chosen length. They should check that continuing runs form one entry, that a run starting a new command gets its own entry and position, and that the existing stop cases hold when the stop character ends the command's own text.

The helper `Command` builds its text with `TrueTypeText` and passes it straight to `Draw`. `TrueTypeText` leaves the `runSize` of the `RecordedText` at 0, and the simulated engine then hands the whole string out as one run. Whatever text a case passes to `Command`, the command font therefore gets one run per call. When a case wants two pieces, it has to call `Command` twice.

That is a weaker check than it looks. `CommandTextOut` is documented as collecting a text's glyph runs, and `DrawCommandGlyphs` as deciding for each run whether it joins the pending command, starts an entry or finishes one. Two calls to `Command` go through the text hook twice with two string objects, so they do not exercise the loop over the runs of one string. A mistake there, such as using the first run's position for a later run or cutting the text at the wrong place, could go unnoticed by cases that only use the helper.

The fixture already has what is needed, because `RecordedText` carries `runSize` and `FieldsOf` copies it into the text object. I only have to let `Command` set it. I add it as a last parameter with default 0, so the existing calls still draw one run and their expectations stand. The alternative is to call `DrawCommandGlyphs` directly with hand-made `GLYPHPOS` arrays, but that would bypass both the enumeration and `CommandTextOut`, which are the parts I want covered.

The first case is plain continuation. `<!SPEED 50>` at (300, 100) in colour 2, in runs of 7 glyphs, arrives as `<!SPEED` and ` 50>`. With the present helper it arrives as one run of 11 glyphs and nothing has to be joined. With the new argument the second run must join the pending text, so the list stays empty until `CheckKommandoBuffer` moves the command in. The result must be one entry with colour 2 at printer position (7000, 1000). That is the position of the first run: the label is 1000 dots wide and a dot is ten units, so x is 10000 minus 3000.

The second case is a split inside one text. `<!A><!B>` in runs of 4 glyphs arrives as two special commands on the same line, and the second must begin an entry of its own. After the call, `<!A>` is in the list and `<!B>` is pending. The recorded glyphs are 20 dots apart, so the second run starts at device x 380 and its entry belongs at printer x 6200, while the first stays at 7000. Checking both positions catches a run that wrongly takes over the start of the string. I add a field definition followed by a field content in runs of 8, since these begin entries by a different prefix.

For the stop characters I reuse the existing `StopCase` table instead of writing new rows. The present test draws `<!A>` and the stop text in separate calls. The new one draws them as one string in runs of 4, so the stop text is the second run. A blank with flag 0x2 should still leave `<!A>` in the list, nothing pending and `kNoFont`. Without the flag, `<!A> ` stays pending with `kCommandFontText`. Two blanks arrive as one run of two glyphs, so they are not a stop character and stay in the pending text. The same expectations hold for both ways of drawing, which is the property I want to pin down.

The run lengths need some care. A run of one blank counts as a stop character when the flag is set, so an arbitrary run length could isolate a blank in the middle of a command and change the meaning of the case. The joining and splitting cases therefore leave the flag alone, and each length is chosen so that the runs fall on the intended pieces. In the stop cases, 4 is exactly the length of `<!A>`.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the command font and from what the separate-call cases already establish. I also mention the glyph runs in the opening comment, since it lists what the tests cover. I have not run the new cases, so they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The command font: command texts collected into the page's command entries with their positions
-// and colours (across two pages), the splits at a new line or a new command, the stop characters,
-// long commands, the image parts, and the list's bound for positions and colours alike.
+// and colours (across two pages), the splits at a new line or a new command, texts in several glyph
+// runs, the stop characters, long commands, the image parts, and the list's bound for positions and
+// colours alike.
 #include "renderer/page/command_font.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 class CommandFontTest : public xjtest::TextTest {
  protected:
-  // A command-font text at (x, y) in a colour number.
-  BOOL Command(const std::u16string& text, LONG x, LONG y, ULONG colour = 0) {
-    return Draw(TrueTypeText(text, {x, y}, xjtest::kCommandFace), colour);
+  // A command-font text at (x, y) in a colour number, in runs of runSize glyphs (0: in one run).
+  BOOL Command(const std::u16string& text, LONG x, LONG y, ULONG colour = 0, ULONG runSize = 0) {
+    xjtest::RecordedText recorded = TrueTypeText(text, {x, y}, xjtest::kCommandFace);
+    recorded.runSize = runSize;
+    return Draw(recorded, colour);
   }
   // The page's entries and what is pending, as the end of the page finds them.
   std::vector<std::string> Entries() {
@@ -69,6 +72,18 @@
   EXPECT_EQ(Commands().ptlCommandPos[0].x, 5000);
 }
 
+// The runs of one text that go on with its command make one entry, at the first run's position.
+TEST_F(CommandFontTest, RunsOfOneTextJoin) {
+  EXPECT_TRUE(Command(u"<!SPEED 50>", 300, 100, 2, 7));  // "<!SPEED" and " 50>"
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(PendingText(), "<!SPEED 50>");
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"<!SPEED 50>"});
+  EXPECT_EQ(Colours(2), (std::vector<WORD>{2, 0}));
+  EXPECT_EQ(Commands().ptlCommandPos[0].x, 7000);
+  EXPECT_EQ(Commands().ptlCommandPos[0].y, 1000);
+}
+
 // Mended: the page's first entry ends at a new line or a new command like every other (it took
 // every following line until a text of another kind came, so the page's command lines went out as
 // one line).
@@ -94,6 +109,19 @@
   EXPECT_TRUE(Command(u"more", 300, 250));
   CheckKommandoBuffer(&pdev_, &devmode_);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"<!A>", "AM[1]1;2;3", "BM[1]datamore"}));
+}
+
+// A run that starts a new command begins an entry inside its text too, at the run's own position.
+TEST_F(CommandFontTest, RunsOfOneTextBeginEntries) {
+  EXPECT_TRUE(Command(u"<!A><!B>", 300, 100, 0, 4));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"<!A>"});
+  EXPECT_EQ(PendingText(), "<!B>");
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  EXPECT_EQ(Commands().ptlCommandPos[0].x, 7000);
+  EXPECT_EQ(Commands().ptlCommandPos[1].x, 6200);  // four glyphs of 20 dots further
+  EXPECT_TRUE(Command(u"AM[1]1;2BM[1]abc", 300, 150, 0, 8));
+  CheckKommandoBuffer(&pdev_, &devmode_);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"<!A>", "<!B>", "AM[1]1;2", "BM[1]abc"}));
 }
 
 struct StopCase {
@@ -114,6 +142,16 @@
   devmode_.dwKommandoFontFlags = c.flags;
   EXPECT_TRUE(Command(u"<!A>", 300, 100));
   EXPECT_TRUE(Command(c.stop, 400, 100));
+  EXPECT_EQ(Entries(), c.entries);
+  EXPECT_EQ(PendingText(), c.pending);
+  EXPECT_EQ(Commands().dwCurrentFont, c.font);
+}
+
+// The same when the stop character is the last run of the command's own text.
+TEST_P(CommandStopTest, FinishesTheCommandOfItsOwnText) {
+  const StopCase& c = GetParam();
+  devmode_.dwKommandoFontFlags = c.flags;
+  EXPECT_TRUE(Command(u"<!A>" + c.stop, 300, 100, 0, 4));
   EXPECT_EQ(Entries(), c.entries);
   EXPECT_EQ(PendingText(), c.pending);
   EXPECT_EQ(Commands().dwCurrentFont, c.font);
